The tests check which bytes a sent stream carries, but not how large its writes are. Have them pin that a cut stream stays within its largest write, and that an uncut stream sends each block as one write, since receiver tests depend on those cuts.

The loop over `whole` appends each write to `joined`, and the assertion after it compares the result with `stream`. Together with `ASSERT_GT(whole.size(), 100u)`, this shows that the stream arrives complete and in many pieces, but says nothing about the size of a piece. The closing `EXPECT_TRUE(blocks == whole)` compares two ways of writing the same stream. `StreamWriter` is documented to make the writes `WriteAll` would make, so the two probably share code, and a mistake in the bound could appear in both and still compare equal.

I put the bound inside the existing loop, because `whole` already holds one string per write and a second pass would gain nothing. Take a `cut.maxWrite` of 700 and a write of 900 bytes: the present loop appends the 900 bytes and the test can still pass, while the new `ASSERT_LE` stops there. A write of exactly 700 bytes passes, since the range includes its upper end. I leave the lower end alone because the last write may be shorter than the size drawn for it.

The uncut mode needs its own test, because there the block boundaries decide the writes and a comparison with `WriteAll` on the whole stream would be wrong. `StreamWriter` promises one write per block when `maxWrite` is 0, which is what a default `WriteOptions` gives. I cut the stream with `RandomPieces`, which gives the expected list directly. For blocks of 5000 and 3 bytes, the test expects writes of 5000 and 3 bytes. If the writer merged them into 5003, the joined bytes would still be right but the list would differ.

The pieces are between 1 and 12000 bytes, so none is empty. An empty message on a packet socket would read as the end of the stream, and I do not want the test to rest on that. `ASSERT_GT(blocks.size(), 10u)` keeps the comparison from passing on a handful of blocks. The comparison covers order and count as well as sizes, so a block that is held back, split or sent twice fails it.

@@ -234,7 +234,10 @@
   });
   ASSERT_GT(whole.size(), 100u);
   std::string joined;
-  for (const std::string& w : whole) joined += w;
+  for (const std::string& w : whole) {
+    ASSERT_LE(w.size(), cut.maxWrite);
+    joined += w;
+  }
   ASSERT_EQ(joined, stream);
 
   // Blocks shorter than a write, just as long, longer, and empty.
@@ -251,6 +254,21 @@
     ASSERT_TRUE(writer.Finish().ok());
   });
   EXPECT_TRUE(blocks == whole);
+}
+
+// Uncut, the blocks are the writes: none is held, split or joined to the next.
+TEST(LumaxoSend, writes_each_block_of_an_uncut_stream_as_one_write) {
+  const std::string stream = gen::Generate(gen::StreamOptions{}, 2000);
+  std::mt19937_64 rng(9);
+  const std::vector<std::string_view> blocks = gen::RandomPieces(stream, 1, 12000, rng);
+  ASSERT_GT(blocks.size(), 10u);
+  const std::vector<std::string> writes = writesOf([&](int fd) {
+    gen::StreamWriter writer(fd, gen::WriteOptions{}, rng);
+    for (std::string_view block : blocks) ASSERT_TRUE(writer.Write(block).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+  });
+  const std::vector<std::string> want(blocks.begin(), blocks.end());
+  EXPECT_TRUE(writes == want);
 }
 
 // A Save As All of three generated streams, as the program writes one: each
